A cut-scene pick-up point accepts the horse again during the two seconds before its delayed pick-up runs, which schedules another pick-up and can reopen the free-ride confirmation. Once a cut-scene pick-up is pending, further entries and Yes answers should not restart it, and it should keep its first horse.

When isCutScene is set, PickUp stores the collider in otherHolder, calls Invoke for PickUpcutScene with a delay of 2 and returns. IsPicked stays false until that call runs, and nothing in this branch deactivates the point. OnTriggerEnter checks only the "Horse" tag before it goes on, so a horse that rides out and back in, or that has a second tagged collider, starts the whole path again. Each pass adds another delayed call and overwrites otherHolder. On a FreeMode point the player is probably asked to confirm an errand that is already accepted, and a second Yes makes YesNow call YesPlay on the checkpoint again.

Suppose horse A enters at 0 s and horse B at 1 s, on a point that is not in FreeMode. Under the present lines otherHolder becomes B, and PickUpcutScene is due at both 2 s and 3 s. The run at 2 s therefore reads B, although A started the pick-up, and the run at 3 s probably repeats its effects on a point that is already finished. With the new check, B's entry returns early, otherHolder stays A, and the only call is the one due at 2 s.

I use IsInvoking with the same method name that Invoke receives, because the pending call is exactly the state in question. IsPicked cannot serve here, since it is still false during the wait, and setting it earlier would tell other components that the passenger is on board too soon. A check in PickUp alone would stop the second Invoke, but it would come too late for the confirmation and for YesPlay. For that reason I check in OnTriggerEnter, and in YesNow after the panel is closed, so a late Yes still dismisses the panel.

Points without a cut scene never schedule PickUpcutScene through PickUp, so their path should be the same as before. One consequence to accept is that if A is destroyed during the wait, B no longer takes its place. A test should send two entries one second apart and check that otherHolder still names the first collider and that PickUpcutScene runs once. A second test should call YesNow twice on a FreeMode cut-scene point and check that YesPlay takes effect once and the panel is closed.

@@ -47,6 +47,10 @@
 
 void Pickup::OnTriggerEnter(Collider& other) {
     if (!other.gameObject().CompareTag("Horse")) return;
+    // A cut-scene point stays active until PickUpcutScene runs, so the horse, or a second collider
+    // of it, can enter again during the wait. The pick-up under way keeps its horse and its one
+    // delayed call, and the player is not asked about the same errand twice.
+    if (IsInvoking("PickUpcutScene")) return;
     if (FreeMode) {
         // The dialog finds its Pickup through indLevel, so the index is set before the panel can
         // be answered.
@@ -68,6 +72,9 @@
 void Pickup::YesNow() {
     confirmationDone = true;
     if (ConfirmationPanel) ConfirmationPanel->SetActive(false);
+    // A repeated Yes while the accepted pick-up waits for its delayed call only closes the panel;
+    // the checkpoint has already been played for this errand.
+    if (IsInvoking("PickUpcutScene")) return;
     if (auto* checkpoint = GetComponent<FlyHousrCheckPoint>()) checkpoint->YesPlay();
     PickUp(temp.get());
 }
@@ -82,7 +89,8 @@
     otherHolder = horseCollider;
     if (isCutScene) {
         // The delayed call takes no argument, so PickUpcutScene reads the horse from otherHolder;
-        // IsPicked stays false until it runs.
+        // IsPicked stays false until it runs, so OnTriggerEnter and YesNow look for the pending
+        // call itself to tell that a pick-up is under way.
         Invoke("PickUpcutScene", 2);
         return;
     }
